The failure tests leave two water cases open. The ordering case covers a splash after a crash, but not ground contact after a fall into water. The stopped-clock case holds only the crash sequence. Please cover both for water: a later ground contact starts no crash and leaves the water timing unchanged, and stopped game time holds the water sequence until it resumes. Otherwise a regression there could pass unnoticed.

DestroyPlane has two entry points, onCollisionEnter for solid contacts and onTriggerEnter for water, and two sequences, DetonateTime and WaterFell. Its contract is one failure per scene load. The ordering case ends by expecting that Splash stays hidden, so it exercises only the crash-first order. The stopped-clock case checks that Explosion stays hidden while timeScale is 0 and that the game-over panel arrives within 6 s afterwards, which again is the crash path. If the collision hook ignored an earlier water failure, or if WaterFell waited on real time, neither case would notice.

For the reverse order, I raise the gear, drop the plane into the sea and wait for levelFailed. I then place the plane 4 units above open ground, falling at 5 units per second. The water sequence freezes the body one second after the hit, and a kinematic body raises no collision events against static colliders, so the contact has to come before that freeze. With gravity, a 4 unit fall takes about 0.53 s even if I ignore the size of the fuselage, so there is enough margin. I could wait for the freeze and release the body by hand, but falling straight away keeps the scenario closer to play and does not interfere with what the sequence did to the body.

The case must prove that the contact happened, otherwise it could pass with a plane that never lands. I therefore clear the names in touches before the move and require a new one within 1 s. A crash lights Fire and sets LevelNotRepeat at the hit, so checking both right after the contact is the sharpest test. The log count alone would be weak: a second sequence would reach its line later than the water sequence does, and game time may already be stopped by then. I still check the count, along with the hidden Explosion and a game-over panel 4.5 s of unscaled time after the water hit, so a disturbed or restarted water sequence also shows up.

For the stopped clock, I set timeScale to 0 right after the water hit and run 10 s of frames. The freeze and the hiding of Splash are due after 1 s of game time, so the body must still be non-kinematic, Splash must still be shown and GameOver must stay hidden. If the wait used real time, the body would be frozen after the first of those 10 seconds and the case would fail. Once timeScale is back to 1, a limit of 5 s leaves room for the whole 4.5 s sequence.

I keep this as a separate case instead of looping over water and crash in the existing one, because the first failure blocks a second in the same world and the two sequences have different first effects to check. The existing checks stay as they are, and both new cases use the fixture's helpers, so no game code has to change.

@@ -207,6 +207,28 @@
     EXPECT_FALSE(g.shown(g.plane()->path() + "/Effects/Splash"));
 }
 
+TEST_F(Failures, GroundContactAfterWaterStartsNoCrash) {
+    ASSERT_NO_FATAL_FAILURE(raiseGear());
+    auto lake = sea();
+    ASSERT_TRUE(lake);
+    auto ground = g.groundNearStart();
+    ASSERT_TRUE(ground) << "no open ground near the start";
+    drop(*lake, 8, 5);
+    ASSERT_TRUE(g.runUntil([&] { return crash().levelFailed; }, 3));
+    double hitReal = g.clock().unscaledTime;
+    // Water freezes the plane only after a second, so until then it can still come down on land.
+    touches->names.clear();
+    g.place(*ground + Vec3(0, 4, 0), Vec3(0, -5, 0));
+    ASSERT_TRUE(g.runUntil([&] { return !touches->names.empty(); }, 1)) << "the plane never touched the ground";
+    // A crash would do both of these at the moment of contact.
+    EXPECT_FALSE(g.shown(g.plane()->path() + "/Effects/Fire"));
+    EXPECT_FALSE(g.controller().LevelNotRepeat);
+    ASSERT_TRUE(g.runUntil([&] { return g.shown("/Canvas/GameOver"); }, 6));
+    EXPECT_NEAR(g.clock().unscaledTime - hitReal, 4.5, 0.05) << "the water sequence keeps its own time";
+    EXPECT_FALSE(g.shown(g.plane()->path() + "/Effects/Explosion"));
+    EXPECT_EQ(g.world.log.count("Adddddddddd Showwww Destroyyyyyyyyyyy"), 1u);
+}
+
 TEST_F(Failures, ACrashAfterTheLevelIsCompleteStillFails) {
     // Sets the completed state directly, without flying the level; the crash must still set
     // levelFailed.
@@ -230,5 +252,21 @@
     EXPECT_TRUE(g.runUntil([&] { return g.shown("/Canvas/GameOver"); }, 6));
 }
 
+TEST_F(Failures, StoppedGameTimeHoldsTheWaterSequence) {
+    auto lake = sea();
+    ASSERT_TRUE(lake);
+    drop(*lake, 8, 5);
+    ASSERT_TRUE(g.runUntil([&] { return crash().levelFailed; }, 3));
+    g.clock().timeScale = 0;
+    // The freeze and the end of the splash are due 1 s of game time after the hit.
+    g.world.runFor(10);
+    EXPECT_FALSE(g.body().isKinematic());
+    EXPECT_TRUE(g.shown(g.plane()->path() + "/Effects/Splash"));
+    EXPECT_FALSE(g.shown("/Canvas/GameOver"));
+    g.clock().timeScale = 1;
+    // 5 s leaves room for the full 4.5 s to the panel.
+    EXPECT_TRUE(g.runUntil([&] { return g.shown("/Canvas/GameOver"); }, 5));
+}
+
 }  // namespace
 }  // namespace sky::test
